The BinHex chunk tests build their streams with an empty resource fork, so reading and dropping a real one is never compared between the fast and the plain reader. Please cover streams that carry a resource fork, with data forks ending around a chunk boundary, and input that stops partway through such a stream. Mail from old Macs often has both forks, and only the data fork may reach the output.

The local helper `BinHexChars` calls `decoder_test::BinHexStream("a.b", data)` and leaves out that function's `resource` argument, which defaults to an empty string. A stream from this helper therefore has a header that announces a resource fork of length 0, and the reader has no resource bytes to skip. The reader's contract says that the resource fork is read and dropped, and that the reader answers `PREPARETRAILER` once the stream is complete up to its closing colon. With an empty fork, the first half of that contract is hardly exercised.

The support function already builds both forks with their CRCs, so the helper only has to pass the second one through. I give it a trailing `resource` parameter that defaults to `""`, and calls with two arguments keep producing the same text. The new test could call the `decoder_test` functions directly, but that would repeat the nesting of stream, run-length stage and six-bit characters that the helper exists to hide. The helper's comment speaks of an empty resource fork, so it has to change as well.

The sizes matter more than the number of cases. A chunk delivers at most `BINHEX_CHUNK_MAX` bytes, which is 90, so data forks of 89, 90 and 91 bytes end just before, at and just behind a chunk's end. Forks of 1 and 700 bytes add a tiny one and one of several chunks. The resource forks have 1, 2, 90 and 5000 bytes. The largest needs more than 6600 six-bit characters, which is more than the reader's block of 4096, so skipping it has to continue across a block. About a quarter of the bytes in both forks are 0x90, the run mark, so escapes occur in the dropped bytes too.

Take a data fork of 91 bytes. Under the present helper its header announces 91 and 0, and the stream holds no resource bytes. With a resource fork of 5000 bytes the header announces 91 and 5000, yet the chunks joined together must still be exactly the 91 data bytes. The last chunk's `next` must be `PREPARETRAILER`, and `fileSum` must equal `fileSumExpected`, because the file sum is the CRC of the data fork alone. A reader that let resource bytes leak into the output or into that CRC would fail one of these checks.

For input that stops early, I cut one stream with two forks of 100 bytes after each of its characters but the last, so the end falls in the header, in either fork and in the CRCs. There I rely only on `ExpectSame`, which reads a stream with and without the fast paths and requires equal results. I do not pin which state or error text each cut gives: an end inside the final CRC may well be treated differently from one inside the fork, and that would have to be checked in the reader first. What the test should hold is that the fast paths never change the answer, whatever it is.

@@ -598,12 +598,12 @@
 
 // --- The BinHex stream, chunk by chunk ---------------------------------------------------
 
-// A BinHex stream: a header for `data` (and an empty resource fork), the
+// A BinHex stream: a header for `data` (and the resource fork `resource`), the
 // run-length stage (runs of three and more, 0x90 written as 0x90 0x00), six-bit
 // characters in lines of `width`.
-std::string BinHexChars(const std::string& data, size_t width) {
+std::string BinHexChars(const std::string& data, size_t width, const std::string& resource = "") {
     return decoder_test::BinHexChars(
-        decoder_test::RunLengths(decoder_test::BinHexStream("a.b", data)), width);
+        decoder_test::RunLengths(decoder_test::BinHexStream("a.b", data, resource)), width);
 }
 
 // What the stream reader leaves after each chunk (its CRC register is only
@@ -862,6 +862,38 @@
     }
 }
 
+TEST_F(BinHexChunks, AResourceForkIsReadAndDropped) {
+    std::mt19937 random(10);
+    // The bytes of a fork, about every fourth one the run mark.
+    auto fork = [&random](int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) {
+            bytes += random() % 4 == 0 ? '\x90' : static_cast<char>(random());
+        }
+        return bytes;
+    };
+    // Data forks that end before, at and behind the end of a chunk.
+    for (int size : {1, BINHEX_CHUNK_MAX - 1, BINHEX_CHUNK_MAX, BINHEX_CHUNK_MAX + 1, 700}) {
+        const std::string data = fork(size);
+        for (int resource : {1, 2, BINHEX_CHUNK_MAX, 5000}) {
+            const Stream clean = ExpectSame(BinHexChars(data, 64, fork(resource)));
+            ASSERT_FALSE(clean.chunks.empty()) << size << " " << resource;
+            EXPECT_EQ(clean.chunks.back().next, PREPARETRAILER) << size << " " << resource;
+            EXPECT_EQ(clean.fileSum, clean.fileSumExpected) << size << " " << resource;
+            std::string joined;
+            for (const Chunk& chunk : clean.chunks) {
+                joined += chunk.bytes;
+            }
+            EXPECT_EQ(joined, data) << size << " " << resource;
+        }
+    }
+    // The input ends anywhere in the header, the forks and their CRCs.
+    const std::string text = BinHexChars(fork(100), 64, fork(100));
+    for (size_t cut = 1; cut < text.size() && !HasFailure(); ++cut) {
+        ExpectSame(text.substr(0, cut));
+    }
+}
+
 TEST_F(BinHexChunks, LinesOfEveryWidthAndBlocksCutAnywhere) {
     std::mt19937 random(8);
     std::string data;
